The drawing buffer tests walk through the batch recorder settings, and some also through the screen scales, inside one test body. When a page never reaches its expected state in one combination, the test stops there and says nothing about the others, so a fault in one recorder mode can hide the result of the other.

Each recorder setting should run and report as a test of its own, and so should each scale and recorder combination where the scale matters. The test of a canvas never put into the document should also cover scale 3. Every present check must stay.

The four tests in this file all have the same outer shape. Each counts `batching` from 0 to 1 in a loop, starts a page, waits for it with `ASSERT_TRUE(framesUntil(...))`, checks what the screen shows and, in all but the test of the page that draws once, what the page read, and calls `closePage()`. The first two also loop over `scale`, outside the `batching` loop. A string called `what` is built in each round, so that a failing check can say which combination it belongs to.

The weak point is the `ASSERT_TRUE` inside those loops. A fatal assertion returns from the function it stands in, and here that function is the whole test body. When a page never reaches its condition in one round, the rounds after it do not run, and nothing in the result says that they were skipped.

Take the viewport test as an example. Its rounds are scale 1, 2 and 3, each with batching 0 and then 1, which makes six. If `report` stays empty at scale 1 with batching 0, the test ends after one round out of six. The reader cannot tell whether the recorder is involved, because the matching round with batching 1 never started. With six separate tests the same fault gives one failure and five independent results, and the pattern of passes points at the cause.

Google Test already has the right tool for this, value-parameterised tests. The shared header also offers `batchingName`, which names a test instance `On` or `Off` from a bool parameter. So the split by recorder mode has an established form, and I follow it rather than invent another.

I considered keeping the loops and replacing the fatal assertion with a plain check followed by `closePage()` and `continue`. That lets the later rounds run, but everything still ends in one verdict per test, and one combination cannot be run alone while debugging. It would also repeat the same recovery code in four places. Moving each body into a helper function has the same drawback of a single verdict.

Two of the tests vary the scale and two do not, so one parameter type does not fit all four. I derive two small fixtures from `WebDrawingBufferTest`. `WebDrawingBufferBatchingTest` takes a bool, and `WebDrawingBufferScaleTest` takes a tuple of an int scale and a bool. The existing fixture keeps its helpers and members as they are, and both new ones inherit them.

I keep the scale as an int in the parameter because a test name may contain only letters, digits and underscores, and `std::to_string` of a float would put a decimal point into it. A small function builds names such as `Scale2BatchingOn`. The fixture converts the int to the float that `useScreen` takes, and 1, 2 and 3 convert exactly, so the scales are the same values as today.

Both scale tests begin by calling `useScreen`, so that call can move into the `SetUp` of the scale fixture. The order matters here. `WebCanvasPageTest::SetUp` sets the screen to 64 x 48 at scale 1, so the override must run the inherited `SetUp` first and choose the scale afterwards. The player is made in `startPage`, which still comes later, just as it does in the loops.

The calls to `closePage()` at the end of each scale round can go, because `TearDown` in the shared fixture calls the same function. In the two tests that still loop over page variants the call has to stay, since another page starts in the same fixture. The `batching == 1` comparisons disappear as well, because the parameter already is the bool that `startPage` takes.

The pixel arithmetic must not change. The `at` lambda maps the middle of a canvas pixel to the screen. At scale 3, `at(4, 12)` gives 13.5 and 37.5, which truncate to screen pixel (13, 37), and red is expected there. The new body uses the same expression with `scale()` in place of the loop variable, so it reads the same pixel and expects the same colour.

The canvas that is never put into the document is tested today at scales 1 and 2 only, while the viewport test goes up to 3. Putting both in one suite gives the former scale 3 too, and I think that is worth having rather than avoiding. Its `report` string describes the canvas's own buffer, so it should not depend on the scale. On the screen, 64 x 48 points become 192 x 144 pixels, and the corners to read are (191, 0) and (0, 143). The viewport test already expects each canvas pixel to cover scale x scale screen pixels at scale 3, so a blue 64 x 48 canvas should reach those corners.

I leave the loops over context orders, questions and preserve settings as they are. Those are different pages rather than different modes of the player, and `what` still names the one that fails. The recorder setting moves out of that string, because the test name now carries it. In the two scale tests `what` goes away entirely, except that the corner loop still prints the position it read.

There are two consequences for whoever runs these tests. The suite names change, so a filter that spells out the old full name no longer matches, while one with wildcards around the test name still does. There are also more fixture set-ups, because four tests become sixteen: two scale tests with six combinations each, and two others with two settings each. The number of pages started grows only by the two new rounds at scale 3, so I expect the extra time to be small.

What the result has to pin down is that nothing was lost on the way. The expected read strings, the eight screen pixels of the viewport test, the cleared 20x16 buffer after `resize()`, the `report` of the check canvas, the three pixels of the page that draws once and the reads of all three preserve settings are all compared with the values used now. The comment at the top of the file should also say that the combinations run as separate tests, so that the next person to add a case picks one of the two fixtures instead of writing another loop.

@@ -2,12 +2,13 @@
 // canvas's size whatever the screen's scale (viewport, scissor and reads in those pixels, the
 // screen showing them scaled), a resize that clears it, a canvas never put into the document that
 // keeps its whole picture and the attributes it asked for, and the last picture kept when the page
-// stops drawing, cleared once shown unless the page asked to preserve it, each with the batch
-// recorder on and off.
+// stops drawing, cleared once shown unless the page asked to preserve it. Each runs with the batch
+// recorder off and on as separate tests, those about the screen's scale at scales 1, 2 and 3.
 #include "tests/engine/scripts/web_canvas_page_fixture.h"
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace larch::playertest {
@@ -108,6 +109,29 @@
     int screenHeight = kHeight;
 };
 
+// The tests whose answer does not turn on the screen's scale; the parameter is the batch recorder.
+class WebDrawingBufferBatchingTest : public WebDrawingBufferTest, public ::testing::WithParamInterface<bool> {};
+
+// The tests run at several screen scales: the parameter is the scale and the batch recorder. The
+// screen has its scale before the page starts.
+class WebDrawingBufferScaleTest : public WebDrawingBufferTest,
+                                  public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    void SetUp() override {
+        WebDrawingBufferTest::SetUp();
+        useScreen(kWidth, kHeight, scale());
+    }
+
+    float scale() const { return static_cast<float>(std::get<0>(GetParam())); }
+    bool batching() const { return std::get<1>(GetParam()); }
+};
+
+// Names a test instance by its screen scale and its batch recorder parameter.
+std::string scaleName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    const auto& [scale, batching] = info.param;
+    return "Scale" + std::to_string(scale) + "Batching" + (batching ? "On" : "Off");
+}
+
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kGreen{0, 255, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
@@ -115,40 +139,33 @@
 
 // The drawing buffer is the canvas's pixels at every screen scale: the default viewport, the
 // scissor box and every read rectangle speak canvas pixels; only the screen shows it scaled.
-TEST_F(WebDrawingBufferTest, ViewportScissorAndReadsSpeakCanvasPixelsAtEveryScreenScale) {
+TEST_P(WebDrawingBufferScaleTest, ViewportScissorAndReadsSpeakCanvasPixelsAtEveryScreenScale) {
     const std::vector<std::array<int, 4>> rects = {{0, 0, 16, 16}, {6, 6, 4, 4}, {7, 0, 2, 16},
                                                    {0, 15, 16, 1}, {15, 15, 1, 1}, {3, 9, 5, 2}};
     std::string expected = "0,0,16,16 2,3,4,5";
     for (const auto& rect : rects) expected += " " + expectedRead(rect);
-    for (const float scale : {1.0f, 2.0f, 3.0f}) {
-        for (int batching = 0; batching < 2; ++batching) {
-            const std::string what = "scale " + std::to_string(scale) + ", batching " + std::to_string(batching);
-            useScreen(kWidth, kHeight, scale);
-            startPage(batching == 1, quartersPage(rects));
-            ASSERT_TRUE(framesUntil("report !== ''")) << what;
-            EXPECT_EQ(js("report"), expected) << what;
-            runFrames(1);
-            // The screen shows the canvas at its own size in points, at the top left: each canvas
-            // pixel covers scale x scale screen pixels. Rows from the top here.
-            const auto at = [&](int x, int yFromTop) {
-                return shown(static_cast<int>((static_cast<float>(x) + 0.5f) * scale),
-                             static_cast<int>((static_cast<float>(yFromTop) + 0.5f) * scale));
-            };
-            EXPECT_EQ(at(4, 4), kBlue) << what;
-            EXPECT_EQ(at(12, 4), kGreen) << what;
-            EXPECT_EQ(at(4, 12), kRed) << what;
-            EXPECT_EQ(at(12, 12), kBlue) << what;
-            EXPECT_EQ(at(15, 0), kGreen) << what;
-            EXPECT_EQ(at(0, 15), kRed) << what;
-            EXPECT_EQ(at(20, 4), kNothing) << what;
-            EXPECT_EQ(at(4, 20), kNothing) << what;
-            // A new size gives a cleared drawing buffer of that size.
-            std::string cleared;
-            for (int i = 0; i < 20 * 16; ++i) cleared += "(0,0,0,0)";
-            EXPECT_EQ(js("resize()"), "20x16 " + cleared) << what;
-            closePage();
-        }
-    }
+    startPage(batching(), quartersPage(rects));
+    ASSERT_TRUE(framesUntil("report !== ''"));
+    EXPECT_EQ(js("report"), expected);
+    runFrames(1);
+    // The screen shows the canvas at its own size in points, at the top left: each canvas pixel
+    // covers scale x scale screen pixels. Rows from the top here.
+    const auto at = [&](int x, int yFromTop) {
+        return shown(static_cast<int>((static_cast<float>(x) + 0.5f) * scale()),
+                     static_cast<int>((static_cast<float>(yFromTop) + 0.5f) * scale()));
+    };
+    EXPECT_EQ(at(4, 4), kBlue);
+    EXPECT_EQ(at(12, 4), kGreen);
+    EXPECT_EQ(at(4, 12), kRed);
+    EXPECT_EQ(at(12, 12), kBlue);
+    EXPECT_EQ(at(15, 0), kGreen);
+    EXPECT_EQ(at(0, 15), kRed);
+    EXPECT_EQ(at(20, 4), kNothing);
+    EXPECT_EQ(at(4, 20), kNothing);
+    // A new size gives a cleared drawing buffer of that size.
+    std::string cleared;
+    for (int i = 0; i < 20 * 16; ++i) cleared += "(0,0,0,0)";
+    EXPECT_EQ(js("resize()"), "20x16 " + cleared);
 }
 
 // A framework's capability check makes a WebGL canvas that is never put into the document, draws
@@ -182,20 +199,13 @@
 });
 </script></body></html>)HTML";
 
-TEST_F(WebDrawingBufferTest, ACanvasNeverPutIntoTheDocumentKeepsItsWholePictureAndItsAttributes) {
-    for (const float scale : {1.0f, 2.0f}) {
-        for (int batching = 0; batching < 2; ++batching) {
-            const std::string what = "scale " + std::to_string(scale) + ", batching " + std::to_string(batching);
-            useScreen(kWidth, kHeight, scale);
-            startPage(batching == 1, kCheckCanvasPage);
-            ASSERT_TRUE(framesUntil("frames >= 2")) << what;
-            EXPECT_EQ(js("report"), "255,0,0,255 255,0,0,255 255,0,0,255 0 true 8") << what;
-            // The check's red is nowhere on the screen: the page's canvas is.
-            for (const auto& [x, y] : {std::pair{0, 0}, {screenWidth - 1, 0}, {0, screenHeight - 1}, {10, 10}})
-                EXPECT_EQ(shown(x, y), kBlue) << what << " at " << x << "," << y;
-            closePage();
-        }
-    }
+TEST_P(WebDrawingBufferScaleTest, ACanvasNeverPutIntoTheDocumentKeepsItsWholePictureAndItsAttributes) {
+    startPage(batching(), kCheckCanvasPage);
+    ASSERT_TRUE(framesUntil("frames >= 2"));
+    EXPECT_EQ(js("report"), "255,0,0,255 255,0,0,255 255,0,0,255 0 true 8");
+    // The check's red is nowhere on the screen: the page's canvas is.
+    for (const auto& [x, y] : {std::pair{0, 0}, {screenWidth - 1, 0}, {0, screenHeight - 1}, {10, 10}})
+        EXPECT_EQ(shown(x, y), kBlue) << "at " << x << "," << y;
 }
 
 // Where a page makes its screen canvas's context: after putting the canvas into the document, or
@@ -216,15 +226,13 @@
 
 // One question asked of a WebGL context that is never shown, then a page that draws once and
 // waits: the screen keeps showing that picture.
-TEST_F(WebDrawingBufferTest, APageThatDrawsOnceKeepsItsPictureAfterAQuestionToAnotherContext) {
+TEST_P(WebDrawingBufferBatchingTest, APageThatDrawsOnceKeepsItsPictureAfterAQuestionToAnotherContext) {
     const char* questions[] = {"probe.getParameter(probe.MAX_TEXTURE_SIZE);", "probe.getExtension('OES_texture_float');",
                                "probe.getSupportedExtensions();"};
     for (const ContextOrder& order : kContextOrders) {
         for (const char* question : questions) {
-            for (int batching = 0; batching < 2; ++batching) {
-                const std::string what =
-                    std::string(order.name) + ", " + question + " batching " + std::to_string(batching);
-                const std::string page = std::string(R"HTML(<html><body><script>
+            const std::string what = std::string(order.name) + ", " + question;
+            const std::string page = std::string(R"HTML(<html><body><script>
 var drawn = false;
 window.addEventListener('load', function () {
   var probe = document.createElement('canvas').getContext('webgl');
@@ -240,14 +248,13 @@
   });
 });
 </script></body></html>)HTML";
-                startPage(batching == 1, page);
-                ASSERT_TRUE(framesUntil("drawn")) << what;
-                runFrames(5);
-                EXPECT_EQ(shown(2, 2), kBlue) << what;
-                EXPECT_EQ(shown(16, 47 - 16), kRed) << what;
-                EXPECT_EQ(shown(60, 10), kBlue) << what;
-                closePage();
-            }
+            startPage(GetParam(), page);
+            ASSERT_TRUE(framesUntil("drawn")) << what;
+            runFrames(5);
+            EXPECT_EQ(shown(2, 2), kBlue) << what;
+            EXPECT_EQ(shown(16, 47 - 16), kRed) << what;
+            EXPECT_EQ(shown(60, 10), kBlue) << what;
+            closePage();
         }
     }
 }
@@ -287,7 +294,7 @@
 </script></body></html>)JS";
 }
 
-TEST_F(WebDrawingBufferTest, APictureShownIsClearedUnlessThePageAskedToPreserveIt) {
+TEST_P(WebDrawingBufferBatchingTest, APictureShownIsClearedUnlessThePageAskedToPreserveIt) {
     struct Case {
         const char* preserve;
         const char* reads;
@@ -299,18 +306,20 @@
         {"true", "(255,0,0,255) (255,0,0,255)(0,255,0,255) (255,0,0,255)(0,255,0,255)", kRed},
     };
     for (const Case& c : cases) {
-        for (int batching = 0; batching < 2; ++batching) {
-            const std::string what = std::string("preserve ") + c.preserve + ", batching " + std::to_string(batching);
-            startPage(batching == 1, partialRedrawPage(c.preserve));
-            ASSERT_TRUE(framesUntil("reads.length === 3")) << what;
-            EXPECT_EQ(js("reads.join(' ')"), c.reads) << what;
-            // Rows from the top: the canvas is the screen's top-left 16 x 16.
-            EXPECT_EQ(shown(8, 15 - 8), kGreen) << what;
-            EXPECT_EQ(shown(2, 15 - 2), c.corner) << what;
-            closePage();
-        }
-    }
-}
+        const std::string what = std::string("preserve ") + c.preserve;
+        startPage(GetParam(), partialRedrawPage(c.preserve));
+        ASSERT_TRUE(framesUntil("reads.length === 3")) << what;
+        EXPECT_EQ(js("reads.join(' ')"), c.reads) << what;
+        // Rows from the top: the canvas is the screen's top-left 16 x 16.
+        EXPECT_EQ(shown(8, 15 - 8), kGreen) << what;
+        EXPECT_EQ(shown(2, 15 - 2), c.corner) << what;
+        closePage();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Batching, WebDrawingBufferBatchingTest, ::testing::Bool(), batchingName);
+INSTANTIATE_TEST_SUITE_P(Screens, WebDrawingBufferScaleTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Bool()), scaleName);
 
 }  // namespace
 }  // namespace larch::playertest
